Text in a table row can vanish without a word. A realm, place, item or mount row keeps its data in attributes, yet text typed between its tags is accepted and ignored, so a field put there by mistake is simply lost. A 发言 row does use its text, but only the first piece: when a comment or CDATA section splits the line, the rest is dropped. Rows of those four tables should be refused with 数据表错误 when they hold text other than whitespace, and a 发言 line should load complete. Existing checks, their order and their messages should stay as they are.

The row loaders share one check for what sits inside a row, 不许子元素, and it looks only for child elements. Its comment says that text children are let through because 发言 keeps its line as text. That is a reason for one table, but the keyed loader, the item loader and the mount loader call the same function, so they inherit a tolerance that none of them needs.

For those loaders the tolerance loses data. After the check, the keyed and item loaders hand the row to 按名读属性, and the mount loader reads three named attributes. None of them reads the row's text afterwards. Someone who types a field between the tags instead of inside the opening tag gets a successful load and a record without that field.

Take a place row such as <地点 索引="3" 名称="山谷">价值范围="1-9"</地点>. Today 要求元素 passes, 要求属性 finds 索引, and 不许子元素 sees one text child and says nothing. The record is stored under key 3 with an empty 价值范围, because that field is a std::string that nobody filled. The validator checks ranges, so it probably complains later, but about an empty range and not about the misplaced text. For a numeric field left at its default, there may be no complaint at all.

The 发言 loader has a related loss. It stores 节点.节点.text().get(), and in pugixml that call returns the value of the first text child only. An element can have several text children: a CDATA section is a node of its own, and the reader's header says that comments are not nodes, so a comment in the middle of a line leaves a separate text node on each side of it.

With <发言 关系="父亲">路上<!-- 停顿 -->小心</发言>, the present code stores 路上 and drops 小心. The half line is not empty, so a check for missing text has nothing to object to. Joining the values of the text children in document order gives 路上小心. A row with a single text child gives the same string as before, and a row without text still gives an empty string, as the comment beside the push_back promises.

Both losses come from the same missing statement: nowhere does a loader say whether its rows carry text. I want each loader to state that. The smallest step would be a second helper, 不许文字, called from three places. It would work, but each loader already opens with its own run of up to four check calls, and the next loader could leave out the new one as easily as the old helper let the question slip.

So I describe a row's shape as data. 行规格 holds what contains the row, the attributes it must have, the message for any other attribute, and whether it may have text. 检查行 applies the whole description in one go. The text question becomes a field that each loader fills in next to its attribute list, and 发言 is the one table that answers it with true.

The order of checks matters, because the first broken rule is the one reported. The current loaders agree on an order even though they use different subsets: the node must be an element, then surplus attributes, then missing attributes, then child elements. 检查行 keeps that order and puts the text check last. A row with both a child element and stray text therefore still reports the child element at the child's own position. The existing messages are carried over word for word.

One list of attributes is enough. For 发言 the permitted attributes and the required ones are both just 关系, and for mounts both are 名称, 价格 and 逃跑概率. The keyed and item rows do not use the surplus check at all, since 按名读属性 compares their attribute names with the field table. For them 多余说明 is null, which skips that loop. The list is a std::vector and not a std::initializer_list, because a struct that holds an initializer_list depends on lifetime rules that are easy to break in a later rearrangement.

I raise the new error on the row and not on the text node. A text node has no name, while the row gives the message an element name and a line to go to. Child elements are still reported on the child, where the name is useful. The category element of the item table needs nothing new, because every child of a category already goes through 要求元素 with "分类元素", which refuses text there. The item rows inside it are the ones that need the text check.

Whitespace must not count as stray text. A row written as an opening tag, a line break and a closing tag is harmless, and whether the parser keeps that blank text depends on its flags. 检查行 therefore looks for a character other than space, tab, carriage return or newline, and an empty CDATA section passes for the same reason. In 发言 I trim nothing: the pieces are joined exactly as the parser delivers them, so a space after a comment stays part of the line.

Callers see two differences. A load that used to succeed with ignored text now throws 数据表错误, and a split 发言 line becomes longer. The signature of 加载数据表 does not change, and the records and the line map are filled as before. The registry loads through this function, and so does the validator's check of an assets directory, so a stray piece of text would now stop both. I still have to check that the shipped tables hold no such text. Any that turns up is already being ignored and belongs in an attribute or a comment.

Tests should pin down the refusal for a realm, a place, an item and a mount row, each with plain text, and for one of them with a CDATA section. Each should check that the error carries the row's line and an empty 属性. A row with only a line break between its tags must load, and a row with both text and a child element must still report the child element.

For 发言, the cases are a line split by a comment, a line that mixes plain text with CDATA, and a row without text that adds an empty string. Two rows of the same relation should still give two separate entries, so that the joining stays inside one row. The file's opening comment also needs a word about the new rule, since it describes what each callback does with a node.

@@ -1,6 +1,7 @@
 /*
  * Turns the five XML tables into typed records, stopping at the first rule broken. 加载数据表 runs the
- * loaders in turn; each hands 读取xml a callback that checks the shape of a node, converts its
+ * loaders in turn; each hands 读取xml a callback that checks a node against the 行规格 of its table
+ * (so text that no field would receive is refused instead of lost), converts its
  * attributes and adds the record to the tables. When a line map is passed, the callback also notes
  * where the row came from, by record address, relation name or position. Rows added before an
  * error stay in the tables, so a caller that catches it holds a partial load.
@@ -9,13 +10,13 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "data/validator.hpp"
 #include "engine/compat.hpp"
@@ -93,25 +94,46 @@
         节点.报错("", std::string(所在) + "下只能放元素，这里却是文字或其他节点");
 }
 
-// For the rows read by fixed attribute names rather than by field names.
-void 只许属性(const xml节点& 节点, std::initializer_list<std::string_view> 名单, const char* 说明) {
-    // Without this check a misspelt attribute would be ignored in silence, because these rows are
-    // read by fixed names.
-    for (auto 属性 = 节点.节点.first_attribute(); 属性; 属性 = 属性.next_attribute())
-        if (std::find(名单.begin(), 名单.end(), std::string_view(属性.name())) == 名单.end())
-            节点.报错(属性.name(), 说明);
-}
-
-void 要求属性(const xml节点& 节点, const char* 名) {
+// The shape of one table's rows. Each loader states its own, including whether the row's text is
+// read, so that text is either used or refused.
+struct 行规格 {
+    std::string_view 所在;              // what holds the row, as for 要求元素
+    std::vector<const char*> 必需属性;  // reported in this order when missing
+    // The message for an attribute outside 必需属性; null when 按名读属性 checks the names.
+    const char* 多余说明 = nullptr;
+    bool 可有文字 = false;
+};
+
+// The whole text of a row. A comment or a CDATA section splits the text into several nodes, and
+// pugixml's text() would give only the first of them.
+std::string 行文字(const xml节点& 节点) {
+    std::string 全文;
+    for (auto 子 : 节点.节点.children())
+        if (子.type() == pugi::node_pcdata || 子.type() == pugi::node_cdata) 全文 += 子.value();
+    return 全文;
+}
+
+// Reports the first fault in this order: not an element, surplus attribute, missing attribute,
+// child element, stray text.
+void 检查行(const xml节点& 节点, const 行规格& 规格) {
+    要求元素(节点, 规格.所在);
+    const auto& 名单 = 规格.必需属性;
+    // Without this check a misspelt attribute would be ignored in silence in the rows that are read
+    // by fixed names.
+    if (规格.多余说明) {
+        for (auto 属性 = 节点.节点.first_attribute(); 属性; 属性 = 属性.next_attribute())
+            if (std::find(名单.begin(), 名单.end(), std::string_view(属性.name())) == 名单.end())
+                节点.报错(属性.name(), 规格.多余说明);
+    }
     // Tests presence only: an attribute with an empty value passes.
-    if (!节点.节点.attribute(名)) 节点.报错(名, "缺少");
-}
-
-void 不许子元素(const xml节点& 节点) {
-    // Text children are let through, since 发言 keeps its line as text. The error is raised on the
-    // child, so it points at the child's own position.
+    for (const char* 名 : 名单)
+        if (!节点.节点.attribute(名)) 节点.报错(名, "缺少");
+    // Raised on the child, so the error points at the child's own position.
     for (auto 子 : 节点.节点.children())
         if (子.type() == pugi::node_element) 节点.子(子).报错("", "这里不应有子元素");
+    // Raised on the row, since a text node has no name to report. Blank text loses nothing.
+    if (!规格.可有文字 && 行文字(节点).find_first_not_of(" \t\r\n") != std::string::npos)
+        节点.报错("", "这张表的行只写属性，元素里却有文字");
 }
 
 void 记下(数据行号* 行号, const void* 记录, const xml节点& 节点) {
@@ -180,10 +202,10 @@
 template <class R, std::size_t N>
 void 加载有键表(const 文本资源读取& 读取, const char* 表名, 有序字典<int32_t, std::shared_ptr<R>>& 表,
                 const std::array<字段<R>, N>& 字段表, 数据行号* 行号) {
+    const 行规格 规格{
+        .所在 = "<数据>", .必需属性 = {"索引"}, .多余说明 = nullptr, .可有文字 = false};
     读取xml(读取, 表名, [&](const xml节点& 节点) {
-        要求元素(节点, "<数据>");
-        要求属性(节点, "索引");
-        不许子元素(节点);
+        检查行(节点, 规格);
         auto 记录 = std::make_shared<R>();
         按名读属性(*记录, 节点, 字段表);
         // The key is also compared with rows that were in the table before this load, so loading
@@ -197,6 +219,9 @@
 // ---- 道具: category elements holding item elements -------------------------------------------
 
 void 加载道具(游戏表格& 表, const 文本资源读取& 读取, 数据行号* 行号) {
+    // For the item rows; the category element that holds them is checked by hand below.
+    const 行规格 规格{
+        .所在 = "分类元素", .必需属性 = {}, .多余说明 = nullptr, .可有文字 = false};
     读取xml(读取, "道具", [&](const xml节点& 分类) {
         要求元素(分类, "<数据>");
         // The first four attributes are read by position: 分类索引, 分类名称, 种类索引, 种类名称.
@@ -227,8 +252,7 @@
 
         for (auto 子 : 分类.节点.children()) {
             const xml节点 节点 = 分类.子(子);
-            要求元素(节点, "分类元素");
-            不许子元素(节点);
+            检查行(节点, 规格);
             auto 记录 = std::make_shared<道具>();
             // The category's values go in first, so an attribute of the same name on the item row
             // overrides them.
@@ -248,25 +272,27 @@
 // ---- 发言 and 坐骑 ------------------------------------------------------------------------------
 
 void 加载发言(游戏表格& 表, const 文本资源读取& 读取, 数据行号* 行号) {
+    const 行规格 规格{.所在 = "<数据>",
+                      .必需属性 = {"关系"},
+                      .多余说明 = "不是发言的属性（只有 关系）",
+                      .可有文字 = true};
     读取xml(读取, "发言", [&](const xml节点& 节点) {
-        要求元素(节点, "<数据>");
-        只许属性(节点, {"关系"}, "不是发言的属性（只有 关系）");
-        要求属性(节点, "关系");
-        不许子元素(节点);
+        检查行(节点, 规格);
         const std::string 关系 = 节点.节点.attribute("关系").value();
         // The first row of a relation creates its list and later rows add to it. A row without
         // text adds an empty string, which the validator reports.
-        表.发言[关系].push_back(节点.节点.text().get());
+        表.发言[关系].push_back(行文字(节点));
         if (行号) 行号->发言.try_emplace(关系, 数据行号::位置{节点.文件(), 节点.行()});
     });
 }
 
 void 加载坐骑(游戏表格& 表, const 文本资源读取& 读取, 数据行号* 行号) {
+    const 行规格 规格{.所在 = "<数据>",
+                      .必需属性 = {"名称", "价格", "逃跑概率"},
+                      .多余说明 = "不是坐骑的属性（只有 名称、价格、逃跑概率）",
+                      .可有文字 = false};
     读取xml(读取, "坐骑", [&](const xml节点& 节点) {
-        要求元素(节点, "<数据>");
-        只许属性(节点, {"名称", "价格", "逃跑概率"}, "不是坐骑的属性（只有 名称、价格、逃跑概率）");
-        for (const char* 名 : {"名称", "价格", "逃跑概率"}) 要求属性(节点, 名);
-        不许子元素(节点);
+        检查行(节点, 规格);
         坐骑行 行{节点.节点.attribute("名称").value(), 转整数(节点, 节点.节点.attribute("价格")),
                   转小数(节点, 节点.节点.attribute("逃跑概率"))};
         // Mount names are the keys of every slot's mount list.
